When strict binding fails because a node names a property or channel that the object lacks, the error only lists everything the object has. On an object with many names, the user has to search that list for a misspelling, and can easily miss that the name exists as the other kind. The strict error should also suggest what was probably meant: a name on offer that differs only by case or a small slip, or the same name as a channel instead of a property and vice versa. Existing error text should stay, with suggestions following it.

When strict binding fails today, bindTree throws an std::invalid_argument with three parts: the caller's name, the text of the report, and "there are " followed by offer.text(). That last part is a plain inventory: the properties for which pointerProperty gives something, and then either the channels or the remark that there is no volume. Everything needed to solve the problem is in the message, but the reader has to do the comparison.

Take a node that asks for the property densty on an object whose only listed property is density and which has no volume. The message ends with "there are properties: density; there is no volume". With one property the mistake is obvious. With forty properties it is hard to find, because the list is not ordered by similarity and nothing in it relates to the name that failed.

The second case is harder to spot. A node may ask for the property temperature while the object has a channel of that name. The name then appears in the same message twice, once as missing and once in the channel list, and the reader may well conclude that the binding is broken. The real answer is that the node is of the wrong kind for this object.

Offer is the right place to work this out. It already holds the object, it already reads the volume, and text() already decides which names are worth showing. The two loops that collect those names are buried in text(), however, so a suggestion cannot use them. I move each loop into its own private function, propertyNames and channelNames, and let text() build its sentence from them. The filters move unchanged, so the tile tree and voxel component names are never suggested either, and the inventory reads the same as before.

One alternative is to extend Binding::reason, so that non-strict reports carry the suggestion as well. I decide against it, because a Binding has a name and a state but no access to the object, so the suggestion would have to be stored in it. That probably means a new member in the header and a different text for everyone who prints a report. Strict binding is where the message is the only thing the user gets, so the suggestions go there and the report texts stay as they are.

For similarity I use the usual edit distance: the number of single characters to insert, remove or replace. It needs only one row of counts at a time and is short enough to sit next to Offer. Letters are compared in lower case, so DENSITY and density are zero edits apart. Without that, a name typed entirely in capitals would count as seven replacements and get no suggestion, although it is one of the most natural mistakes.

A suggestion that is nearly always wrong is worse than none, so the distance needs a limit. I allow one edit for every three characters of the wanted name, rounded down. For densty, with six characters, the limit is two edits, and density is one edit away, so it is suggested. For vel the limit is one edit, and velocity needs five insertions, so nothing is said. Names of one or two characters allow no edits at all and match only when they differ by case, which keeps a missing id from being answered with some other short name.

When two names are equally close, the first one in the object's own order wins, because a later name replaces the current best only if it needs strictly fewer edits. That keeps the result predictable for a given list. I do not offer several candidates, since the complete inventory already stands directly above the suggestion.

An exact match of the other kind takes precedence over a near match of the same kind. If the object lacks the property temperature but has a property temperatures and a channel temperature, the channel is the better guess, because the user spelled that name exactly. The other kind is checked only for the exact name. Combining a spelling slip with a wrong kind would make the guess too loose to be useful.

Only three states concern a name that could not be found: kNoProperty, kNoChannel and kNoVolume. The last one belongs here because an object without a volume can still have a property of the wanted name. In that state channelNames returns an empty list, so only the exact match among the properties can produce a suggestion. For kWrongType and kWrongChannel the name does exist, and for kConstructed and kUnbound a different spelling is not the likely cure, so none of these get a suggestion.

Each suggestion starts with binding.reason(), so it repeats the wording of the failure it belongs to and needs no path. For densty the new message has the same text as today, then a line break, then the reason "no property" with the escaped name, and then ": did you mean the property" with density, escaped in the same way, and a question mark. For temperature the line asks about the channel instead. Because the suggestions come last, every character of the current message keeps its position.

A tree often uses one property in many nodes, and a single misspelling would then produce the same line many times. The suggestion depends only on the state and the name, so identical lines are identical advice, and hintsFor writes each one once. The report above still has a line for each unbound node, so no location is lost. The search for an earlier copy includes the leading line break, so a hint can match only from the start of a line.

The cost falls only on the failing strict path. The suggestions are computed inside the throw expression, after isComplete has returned false, so successful binding and non-strict binding do no extra work. The volume is kept in Offer once it has been read, and text() asks for it anyway, so the suggestions cause no additional conversion. The name lists are built again for each missing binding, which I accept for an error that ends the call. The assignment to tree still comes after the throw, so a failed call leaves the caller's tree as it was.

Tests should pin down the densty case with its suggestion, a name that differs only by case, and a missing property that exists as a channel. The reverse deserves a test too: a channel node on an object without a volume that has a property of that name. Two negative cases matter as much: vel against velocity must give today's message with nothing after it, and two nodes with the same misspelling must give one suggestion. Any existing test that compares a complete strict message for a nearly matching name has to be checked, since that message now becomes longer.

@@ -3,12 +3,15 @@
  * nodes and each ancestor reachable from the root. BoundCopy walks that marked set with a work
  * list and, for each marked node, clones or remakes it and applies the object. reportOn then walks
  * the finished copy and records a Binding for each node that waits or stays unbound, with Offer
- * giving the state and listing what the object has. bindTree writes the copy back into the
+ * giving the state and listing what the object has. For a name that the object lacks, Offer also
+ * hints at the one that may be meant, in the strict error. bindTree writes the copy back into the
  * caller's variable only after the report is made and, if strict, complete.
  */
 #include "zel_scene/bind.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -167,6 +170,26 @@
     std::unordered_set<Field const*> m_earlier;
 };
 
+/// How many characters to insert, remove or replace to make one name of the other. Upper and lower
+/// case count as the same.
+std::size_t editsBetween(std::string const& from, std::string const& to) {
+    auto const lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[i] is the count for the part of from that is read so far and
+    // the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        std::size_t diagonal = row[0];
+        row[0] = at + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            std::size_t const replaced = diagonal + (lowered(from[at]) == lowered(to[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// What an object has to be bound to.
 class Offer {
 public:
@@ -190,21 +213,23 @@
         return isBound ? State::kBound : State::kUnbound;
     }
 
-    // The text appended to the strict error. It lists only properties for which
-    // pointerProperty<Orvane::Object> gives something, and leaves the tile tree and voxel
-    // component names out of the channels.
+    // The text appended to the strict error, before the hints.
     std::string text() {
-        std::vector<std::string> properties;
-        for (std::string const& name : m_object.propertyNames())
-            if (Orvane::pointerProperty<Orvane::Object>(m_object, name)) properties.push_back(name);
-        std::string all = "properties: " + listOf(properties);
+        std::string const all = "properties: " + listOf(propertyNames());
         if (!volume()) return all + "; there is no volume";
-        std::vector<std::string> channels;
-        for (std::string const& name : volume()->componentNames())
-            if (name != std::string(Orvane::Geometry::sVoxelTileTree) &&
-                name != std::string(Orvane::Geometry::sVoxelComp))
-                channels.push_back(name);
-        return all + "; channels: " + listOf(channels);
+        return all + "; channels: " + listOf(channelNames());
+    }
+
+    // The hints for the missing names of a report, to follow text(): each on a line of its own that
+    // starts with the line break. Nodes that miss the same name share one hint.
+    std::string hintsFor(BindReport const& report) {
+        std::string lines;
+        for (Binding const& binding : report.bindings) {
+            std::string const hint = hintFor(binding);
+            if (hint.empty() || lines.find('\n' + hint) != std::string::npos) continue;
+            lines += '\n' + hint;
+        }
+        return lines;
     }
 
 private:
@@ -213,6 +238,59 @@
         for (std::string const& name : names) list += (list.empty() ? "" : ", ") + name;
         // Example: {"a", "b"} gives "a, b", and an empty list gives "none".
         return names.empty() ? "none" : list;
+    }
+
+    /// Only the properties for which pointerProperty<Orvane::Object> gives something.
+    std::vector<std::string> propertyNames() const {
+        std::vector<std::string> names;
+        for (std::string const& name : m_object.propertyNames())
+            if (Orvane::pointerProperty<Orvane::Object>(m_object, name)) names.push_back(name);
+        return names;
+    }
+
+    /// Without the tile tree and voxel component names. Empty if there is no volume.
+    std::vector<std::string> channelNames() {
+        std::vector<std::string> names;
+        if (!volume()) return names;
+        for (std::string const& name : volume()->componentNames())
+            if (name != std::string(Orvane::Geometry::sVoxelTileTree) &&
+                name != std::string(Orvane::Geometry::sVoxelComp))
+                names.push_back(name);
+        return names;
+    }
+
+    /// The first of the names with the fewest edits to the wanted one, if any is near enough.
+    static std::optional<std::string> nearestOf(std::vector<std::string> const& names,
+                                                std::string const& wanted) {
+        // One edit is allowed for every three characters, so a name of one or two characters
+        // matches only in another case.
+        std::size_t fewest = wanted.size() / 3 + 1;
+        std::optional<std::string> nearest;
+        for (std::string const& name : names) {
+            std::size_t const edits = editsBetween(name, wanted);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            nearest = name;
+        }
+        return nearest;
+    }
+
+    /// What a binding with a missing name may have meant. Empty for other states or without a guess.
+    std::string hintFor(Binding const& binding) {
+        bool const wantsProperty = binding.state == State::kNoProperty;
+        if (!wantsProperty && binding.state != State::kNoChannel &&
+            binding.state != State::kNoVolume)
+            return {};
+        // The very name as the other kind is a better guess than a similar name of the same kind.
+        auto const others = wantsProperty ? channelNames() : propertyNames();
+        bool const isOther = std::find(others.begin(), others.end(), binding.name) != others.end();
+        std::optional<std::string> meant = binding.name;
+        if (!isOther) meant = nearestOf(wantsProperty ? propertyNames() : channelNames(), *meant);
+        if (!meant) return {};
+        std::string quoted;
+        detail::appendEscaped(quoted, *meant);
+        return binding.reason() + ": did you mean the " +
+               (wantsProperty != isOther ? "property " : "channel ") + quoted + '?';
     }
 
     /// Null if there is none. Read at the first use: most trees wait for properties alone.
@@ -280,7 +358,7 @@
     BindReport report = reportOn(*bound, offer, copy);
     if (isStrict && !report.isComplete())
         throw std::invalid_argument(std::string(caller) + ": unbound:\n" + report.text() +
-                                    "there are " + offer.text());
+                                    "there are " + offer.text() + offer.hintsFor(report));
     tree = std::move(bound);
     return report;
 }
